lower_bound_bytes is meant to be a floor for what an encoder must send, yet it can report more bytes than the screens need. Within a row it compares a gap's glyph bytes with a jump and ignores style changes and REP. Each row keeps only its own cheapest ending, the starting style is guessed from one cell, and a row shift settles its method before the painting is priced. These choices should be weighed together by their total bytes, using the same terminal sequences as today. Reported figures may go down but should not go up.

The number from lower_bound_bytes is only useful if a real encoder cannot beat it by making better use of the same sequences. The present code makes several decisions one at a time, each on partial information, and never revisits them. Every such decision can push the result above what is achievable, and then the benchmark flatters the encoder it is meant to judge.

The clearest case is in paint_row. It collects the changed columns and, for each gap between two of them, sums glyph_bytes over the unchanged cells in gap_bytes. If that sum is no larger than move_cost for the jump, it rewrites the gap. The rewriting is then charged by paint_span, which also adds sgr_cost at every style change. So the decision and the bill use different prices.

Take a row where columns 10 and 12 change to different plain ASCII letters, and column 11 holds an unchanged bold letter. The pen is already at column 10 in the plain style. The gap is 1 byte and the jump is CSI C, 3 bytes, so the present code bridges. It pays 1 for the first letter, 4 for CSI 1 m, 1 for the bold letter, 3 for CSI m and 1 for the last letter, which makes 10 bytes. Writing, jumping and writing costs 1 + 3 + 1, or 5 bytes, and leaves the pen in the same place and style.

The opposite mistake exists too, because gap_bytes knows nothing about REP. Suppose columns 0 and 11 both change to a horizontal box line that takes 3 bytes in UTF-8, and columns 1 to 10 already show it in the same attribute. The gap counts as 30 bytes and the jump CSI 10 C as 5, so the present code jumps and pays 3 + 5 + 3 = 11. One glyph followed by CSI 11 b repaints all twelve cells for 3 + 5 = 8.

The same narrowness appears between rows. paint_row compares whole_cost with the erasing variant, keeps the cheaper one and overwrites pen with best_pen. If the loser ends one byte dearer but in a better column or style for the next row, that advantage is lost. The present code also never writes past the last changed cell, even where reaching the last column would give the next row a free wrap.

Two more early choices sit outside the painting. lower_bound_bytes sets pen.style to the style of the first changed cell and calls that the best case, but after CSI 2 J the first cell painted may be an unchanged one in another style. With a bold first change and a plain heading above it, that candidate pays 3 bytes for CSI m that a plain start would not need. shift_cost likewise picks the scroll region or the line operations by bytes alone, although the two leave the pen in different places.

I could patch the gap test by adding sgr_cost and REP to gap_bytes. That would fix both row examples, but the decision would stay local: a run can begin before the gap and end after it, and the style left behind matters to the next cell. The ending of a row and the starting style would need their own patches. A search over complete alternatives removes the whole class of error with less special-casing, so I prefer it.

The search carries a list of Route values, each holding a Pen and the bytes spent to get there. Within a row I go through the columns from left to right. At each column, every open route can move there and switch to the cell's style, and the cheapest of these gives ready. From ready, run_cost prices a run of n equal cells, for each n that fits, and written keeps the cheapest cost of ending at each column. Because the last cell written fixes the style, one number per column is enough for the written states.

Skipping needs one rule: a route may stay behind and jump later only while the cells it passes are unchanged. When a changed column has been processed, I clear open and add only the route that has just written that cell. In the first example, the route ending at column 11 therefore survives beside the one that rewrites the bold letter, and the jump wins with 5. In the second, the run of twelve reaches column 12 for 8 bytes. Erasing with EL is offered at each column from tail on, from each open route, so the variant that exists today is still among the candidates.

To keep the list short, add_route drops a route when another can take up its exact position and style for no more total bytes. covers charges move_cost and sgr_cost for that. The one position that cannot be reached this way is the pending wrap after the last column, because only writing that column produces it, so such a route is dropped only in favour of another in the same pending state. The pruning relies on a detour through a third position or style never being cheaper than the direct step. The cost functions should have that property, and it is worth checking again whenever a new movement is added to them.

For a known screen I start with sixteen routes at cost 0, one for each combination of the four style bits, so the best case is searched for and no longer guessed. The erase to the end of the screen and the row shifts extend each of those starts. add_shift_routes offers both ways of shifting, with their own end positions, and paint chooses between them after pricing the rest. The first frame keeps its single default Pen, whose row is unknown and whose style is 0.

Every path the present code can price is still in the search: bridging or jumping at any gap, ending after the last change, erasing from tail, the old starting style and either shift. So a figure can fall or stay, but should not rise. Callers see the same signature and return type. The benchmark passes nullptr for the first frame and the preceding screen afterwards, and both still work. The set of sequences is unchanged, and so is the limit of 40 shifts evaluated in full, so this is still a floor relative to that vocabulary and that selection.

The price is computation. The old row code made one pass with few alternatives, while the new one tries run lengths and several routes per column. A row without changes returns its routes at once, and pruning should keep the lists small, so I expect this to be acceptable in a benchmark that handles one screen per key.

Tests should pin the two row examples, with the pen placed at the first changed column and the final cursor just after the last one, so that only the row's bytes count: 5 for the bold gap and 8 for the box line. Two identical screens with the same cursor should give the number of bells and nothing more. A useful further case has consecutive rows changing up to their last columns, which exercises the pending wrap and the rule in covers that protects it.

@@ -36,6 +36,14 @@
 int style_of(Cell cell) { return style_bits(cell.attribute); }
 int glyph_bytes(Cell cell) { return glyph_table()[cell.character]; }
 bool plain_blank(Cell cell) { return (cell.character == ' ' || cell.character == 0) && style_of(cell) == 0; }
+
+constexpr int STYLES = 16;  // every combination of the four style bits
+
+// n equal cells side by side: the glyph, then the glyph again or REP.
+int run_cost(Cell cell, int n) {
+    const int glyph = glyph_bytes(cell);
+    return n == 1 ? glyph : glyph + std::min((n - 1) * glyph, csi_count(n - 1));
+}
 
 int bit_count(int bits) { return __builtin_popcount(static_cast<unsigned>(bits)); }
 
@@ -56,6 +64,15 @@
     int column = 0;  // COLUMNS after writing the last column: the next glyph wraps
     int style = 0;
 };
+
+// One way of having come this far: where it leaves the pen, and its bytes.
+struct Route {
+    Pen pen;
+    int cost = 0;
+};
+using Routes = std::vector<Route>;
+
+constexpr int UNREACHED = 1 << 20;  // more bytes than any route takes
 
 int cup_cost(int row, int column) {
     // CSI row ; column H, either number left out when 1.
@@ -88,79 +105,64 @@
 
 using Grid = Cells;
 
-// Paints cells [from, to) of a row: runs of equal cells may use REP.
-int paint_span(Pen& pen, const Grid& want, int row, int from, int to) {
-    int cost = 0;
-    for (int c = from; c < to;) {
-        int n = 1;
-        while (c + n < to && want[row][c + n] == want[row][c]) ++n;
-        const Cell cell = want[row][c];
-        cost += sgr_cost(pen.style, style_of(cell)) + glyph_bytes(cell);
-        pen.style = style_of(cell);
-        if (n > 1) cost += std::min((n - 1) * glyph_bytes(cell), csi_count(n - 1));
-        c += n;
-    }
-    pen.row = row;
-    pen.column = to;
-    return cost;
-}
-
-// Writes the changed cells of one row, bridging a gap by rewriting it when
-// that is cheaper than moving; optionally erasing the row's blank tail.
-int paint_row(Pen& pen, const Grid& shown, const Grid& want, int row) {
-    std::vector<int> changed;
-    for (int c = 0; c < COLUMNS; ++c) {
-        if (!(shown[row][c] == want[row][c])) changed.push_back(c);
-    }
-    if (changed.empty()) return 0;
+// Whether a makes b superfluous: b's pen can be had from a for no more bytes
+// than b takes.
+bool covers(const Route& a, const Route& b) {
+    // Only writing the last column leads to the pending wrap there.
+    if (b.pen.column == COLUMNS && (a.pen.row != b.pen.row || a.pen.column != COLUMNS)) return false;
+    return a.cost + move_cost(a.pen, b.pen.row, b.pen.column, false) + sgr_cost(a.pen.style, b.pen.style) <=
+           b.cost;
+}
+
+// Adds a route unless one already there covers it; drops those it covers.
+void add_route(Routes& routes, const Route& route) {
+    for (const Route& r : routes) {
+        if (covers(r, route)) return;
+    }
+    std::erase_if(routes, [&](const Route& r) { return covers(route, r); });
+    routes.push_back(route);
+}
+
+// Continues the routes over one row, column by column: each cell is written
+// (alone or in a run) or, when it is unchanged, may be passed over; the row's
+// blank tail may be erased. Returns the routes that leave the row right.
+Routes paint_row(Routes open, const Grid& shown, const Grid& want, int row) {
+    if (shown[row] == want[row]) return open;
     int tail = COLUMNS;  // where the row's plain blanks begin
     while (tail > 0 && plain_blank(want[row][tail - 1])) --tail;
 
-    const auto write = [&](Pen& p, int limit) {
-        int cost = 0;
-        std::size_t i = 0;
-        while (i < changed.size() && changed[i] < limit) {
-            int start = changed[i];
-            int end = start + 1;
-            ++i;
-            // Extend over gaps that cost less to rewrite than to jump.
-            while (i < changed.size() && changed[i] < limit) {
-                int gap_bytes = 0;
-                for (int c = end; c < changed[i]; ++c) gap_bytes += glyph_bytes(want[row][c]);
-                if (gap_bytes > move_cost(Pen{row, end, p.style}, row, changed[i], true)) break;
-                end = changed[i] + 1;
-                ++i;
-            }
-            cost += move_cost(p, row, start, true);
-            cost += paint_span(p, want, row, start, end);
-        }
-        return cost;
-    };
-
-    Pen whole = pen;
-    const int whole_cost = write(whole, COLUMNS);
-    int best = whole_cost;
-    Pen best_pen = whole;
-    if (tail < COLUMNS && changed.back() >= tail) {
-        Pen erased = pen;
-        int cost = write(erased, tail);
-        cost += move_cost(erased, row, tail, false) + 3;  // EL: CSI K
-        erased.row = row;
-        erased.column = tail;
-        if (cost < best) {
-            best = cost;
-            best_pen = erased;
-        }
-    }
-    pen = best_pen;
-    return best;
-}
-
-int paint(Pen pen, const Grid& shown, const Screen& want) {
-    int cost = 0;
-    for (int r = 0; r < ROWS; ++r) cost += paint_row(pen, shown, want.cells, r);
-    cost += move_cost(pen, want.cursor_row, want.cursor_column, false);
-    return cost + want.beeps;  // BEL
+    std::array<int, COLUMNS + 1> written;  // the bytes when the last cell written is the one before
+    written.fill(UNREACHED);
+    Routes erased;
+    for (int column = 0; column < COLUMNS; ++column) {
+        const Cell cell = want[row][column];
+        int ready = UNREACHED;  // the pen here, in the cell's style
+        for (const Route& r : open) {
+            ready = std::min(ready, r.cost + move_cost(r.pen, row, column, true) +
+                                        sgr_cost(r.pen.style, style_of(cell)));
+            if (column < tail) continue;
+            const int erase = move_cost(r.pen, row, column, false) + 3;  // EL: CSI K
+            add_route(erased, {Pen{row, column, r.pen.style}, r.cost + erase});
+        }
+        for (int n = 1; column + n <= COLUMNS && want[row][column + n - 1] == cell; ++n) {
+            written[column + n] = std::min(written[column + n], ready + run_cost(cell, n));
+        }
+        // A changed cell cannot be passed over.
+        if (!(shown[row][column] == cell)) open.clear();
+        add_route(open, {Pen{row, column + 1, style_of(cell)}, written[column + 1]});
+    }
+    for (const Route& r : erased) add_route(open, r);
+    return open;
+}
+
+// The bytes of the cheapest route that paints the screen and places the cursor.
+int paint(Routes routes, const Grid& shown, const Screen& want) {
+    for (int r = 0; r < ROWS; ++r) routes = paint_row(routes, shown, want.cells, r);
+    int best = UNREACHED;
+    for (const Route& route : routes) {
+        best = std::min(best, route.cost + move_cost(route.pen, want.cursor_row, want.cursor_column, false));
+    }
+    return best + want.beeps;  // BEL
 }
 
 Grid blank_grid() {
@@ -188,12 +190,12 @@
     return out;
 }
 
-// The bytes to shift rows: a scroll region, SU/SD and the region reset, or
-// delete and insert line; the pen ends at the top left or column 0.
-int shift_cost(const Pen& pen, const Shift& s, Pen& after) {
+// Adds the two ways to shift rows: a scroll region, SU/SD and the region
+// reset, or delete and insert line; the pen ends at the top left or column 0.
+void add_shift_routes(Routes& routes, const Route& from, const Shift& s) {
+    const Pen& pen = from.pen;
     const int k = s.lines > 0 ? s.lines : -s.lines;
     const int scroll = csi_count(k);  // CSI k S / CSI k T
-    after = Pen{0, 0, pen.style};
     int region = scroll;
     if (s.top != 0 || s.bottom != ROWS - 1) {
         region += 2 + (s.top == 0 ? 0 : digits(s.top + 1)) + 1 + digits(s.bottom + 1) + 1;  // CSI t ; b r
@@ -212,9 +214,8 @@
         lines = move_cost(pen, first, 0, false) + csi_count(k) +
                 move_cost(Pen{first, 0, pen.style}, second, 0, false) + csi_count(k);
     }
-    if (lines >= region) return region;
-    after = end;
-    return lines;
+    add_route(routes, {Pen{0, 0, pen.style}, from.cost + region});
+    add_route(routes, {end, from.cost + lines});
 }
 
 }  // namespace
@@ -222,24 +223,18 @@
 std::size_t lower_bound_bytes(const Screen* before, const Screen& after) {
     if (before == nullptr) {
         // An unknown screen: erase it (CSI 2 J) and paint on blanks.
-        return static_cast<std::size_t>(4 + paint(Pen{}, blank_grid(), after));
+        return static_cast<std::size_t>(4 + paint(Routes{Route{}}, blank_grid(), after));
     }
     const Grid& shown = before->cells;
-    // The pen's style is not known from a screen; take the best case: the
-    // style of the first cell that changes.
-    Pen pen{before->cursor_row, before->cursor_column, 0};
-    for (int r = 0, done = 0; r < ROWS && !done; ++r) {
-        for (int c = 0; c < COLUMNS; ++c) {
-            if (!(shown[r][c] == after.cells[r][c])) {
-                pen.style = style_of(after.cells[r][c]);
-                done = 1;
-                break;
-            }
-        }
-    }
-
-    int best = paint(pen, shown, after);
-    best = std::min(best, 4 + paint(pen, blank_grid(), after));  // CSI 2 J
+    // The pen's style is not known from a screen; take the best case: start in
+    // every style at no cost, and let the cheapest route win.
+    Routes start;
+    for (int style = 0; style < STYLES; ++style) {
+        start.push_back({Pen{before->cursor_row, before->cursor_column, style}, 0});
+    }
+
+    int best = paint(start, shown, after);
+    best = std::min(best, 4 + paint(start, blank_grid(), after));  // CSI 2 J
     // Erase from the start of the screen's blank end (CSI J), then paint the rest.
     int blank_from = ROWS * COLUMNS;
     while (blank_from > 0 &&
@@ -251,8 +246,11 @@
         for (int i = blank_from; i < ROWS * COLUMNS; ++i) erased[i / COLUMNS][i % COLUMNS] = Cell{' ', 0x07};
         const int row = blank_from / COLUMNS;
         const int column = blank_from % COLUMNS;
-        const int erase = move_cost(pen, row, column, false) + 3;
-        best = std::min(best, erase + paint(Pen{row, column, pen.style}, erased, after));
+        Routes rest;
+        for (const Route& r : start) {
+            rest.push_back({Pen{row, column, r.pen.style}, move_cost(r.pen, row, column, false) + 3});
+        }
+        best = std::min(best, paint(rest, erased, after));
     }
 
     // Row shifts: every region and distance, the most promising evaluated in full.
@@ -275,9 +273,9 @@
     std::sort(shifts.begin(), shifts.end(), [](const Shift& a, const Shift& b) { return a.gain > b.gain; });
     if (shifts.size() > 40) shifts.resize(40);
     for (const Shift& s : shifts) {
-        Pen moved;
-        const int cost = shift_cost(pen, s, moved);
-        best = std::min(best, cost + paint(moved, shifted(shown, s), after));
+        Routes moved;
+        for (const Route& r : start) add_shift_routes(moved, r, s);
+        best = std::min(best, paint(moved, shifted(shown, s), after));
     }
     return static_cast<std::size_t>(best);
 }
